The snapshot replay tests record all CPU registers after each frame but compare only CS, IP and FLAGS. The other registers, the I/O ports, the line position, the two countdown timers and the sound unit's registers can come back wrong from a restore, and a test notices only if the picture, samples or memory change as a result. Please have the replay comparison cover these too and name the part that differs. Also add a case that rewinds after a reset, with both timers running at non-zero values, and checks this state immediately after the restore, on the same machine and on another one.

The replay tests stand on `Frame`, the record `run_one` fills after each frame, and on `expect_same`, which compares two runs of such records. `run_one` stores the whole register block with `f.registers = wsc.cpu.registers()`, but `expect_same` reads only three of its members: `cs`, `ip` and `flags`. The other eleven registers are copied for every frame and never looked at.

Other state is not recorded at all. `Frame` has no field for the 256 port bytes, the current line, the cycles spent in that line, `hblank_timer`, `vblank_timer`, the CPU's halted bit or the sound unit's own registers. The machine's header describes a snapshot as the state that decides what the game does next, and all of these belong to that description.

The present checks catch a loss there only indirectly. A lost port or timer has to change the picture, the samples, the cycle total or the memory within the frames a test happens to run. If the demo makes no use of a timer, which is probably the case, a restore that forgot the timer would go through every existing comparison unnoticed.

Take a concrete pair of records. Suppose the first run ends a frame with `ax` at 0x1234 and the replay ends the same frame with `ax` at 0x0000, with `cs`, `ip` and `flags` equal. Today the three register assertions hold and the comparison moves on to the picture. With all fourteen registers compared, the same pair stops at `ax`, and the failure message says AX.

The timers make a second example. If `vblank_timer` is 0x0045 in one run and 0 in the other, `Frame` has no place for either value today, so nothing can fail. Once both values are recorded, the comparison stops there with the message "VBlank timer".

I want one record for this state, `MachineState`, instead of seven more fields in `Frame`. The reason is that I need the same comparison in a second situation: immediately after a restore, before any frame has run. At that moment there is no new picture and there are no new samples to compare, so a full `Frame` is the wrong unit. `Frame` then holds a `MachineState` where it held the registers, and `expect_same` delegates to `expect_same_state`.

I consider `raster_hash()` as a shortcut, since it already condenses what the machine shows together with RAM and ports. It is a poor fit for two reasons. A differing hash tells the reader nothing about which part went wrong, and its documented contents do not include the CPU registers, the timers or the sound unit's registers, which are most of what is missing here.

Comparing the saved `Snapshot` with a second snapshot of the restored machine is also tempting. That would let a field forgotten by the snapshot code disappear from both sides of the comparison, and the test would stay green. Reading the live machine through `state_of` avoids this, because the expected values never pass through the code under test.

The sound unit needs some care. It runs lazily, and `Apu::state()` leaves it to its caller to run the owed cycles first. `state_of` therefore calls `catch_up_sound()` before it reads anything, which also means that a frequency the unit writes back into its ports is up to date when the ports are copied. The const overload exists for exactly this kind of reader, so `state_of` can take a const machine.

`Apu::State` also contains the lengths of the two sample buffers. In `run_one` the state is read after the samples have been taken, so both lengths are 0 on both sides. In the new case the snapshot also follows frames whose samples were taken, and the reset machine and the freshly built one have empty buffers, so the lengths agree there too. The filters are doubles, but exact equality is right: a restored unit that runs the same cycles has to do the same arithmetic.

For the registers I use a small table of names and member pointers, so one loop covers the block and every failure carries its register's name. CS, IP and FLAGS are in that table, so no existing check is lost. The ports get a loop that prints the port number in hex. In `expect_same` the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the comparison should still stop at the first frame that differs.

Comparing more state is of little use if that state is zero everywhere, so the new case gives the timers values of its own, 0x0123 and 0x0045, before the snapshot. Then the machine plays 15 frames, is reset and is restored. `reset()` lists what survives it, and the timers are not on that list, so they should no longer hold these values. The case asserts this first, so that the restore is shown to do the work.

After the restore, the case checks the state immediately and then replays the 15 frames against the first run. The two steps separate two kinds of fault: a value that the restore fails to put back, and one that goes wrong only while the machine runs on. A second machine built from the same ROM takes the same snapshot and gets the immediate check as well, since nothing of its own history can supply a missing value.

One thing I can only infer is that the snapshot holds every one of these fields. Its stated purpose and the existing second-machine replay make that very likely, because a fresh machine could hardly keep the same cycle total without the right line position and CPU state. Whether the demo enables the timers does not matter: both runs start from the same timer values, so whatever they trigger should happen identically in each.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,6 +16,32 @@
 namespace {
 
 using emu::Wsc;
+
+// Where a machine stands beside its memory and pictures: CPU, ports, timing and sound unit.
+struct MachineState {
+  emu::V30MZRegisters registers;
+  bool halted = false;
+  std::array<std::uint8_t, 256> ports{};
+  std::int32_t line = 0;
+  std::int32_t line_cycles = 0;
+  std::uint16_t hblank_timer = 0;
+  std::uint16_t vblank_timer = 0;
+  emu::Apu::State sound;
+};
+
+MachineState state_of(const Wsc& wsc) {
+  wsc.catch_up_sound();  // the sound unit runs lazily: its state and ports are read up to date
+  MachineState s;
+  s.registers = wsc.cpu.registers();
+  s.halted = wsc.cpu.halted;
+  s.ports = wsc.ports;
+  s.line = wsc.line;
+  s.line_cycles = wsc.line_cycles;
+  s.hblank_timer = wsc.hblank_timer;
+  s.vblank_timer = wsc.vblank_timer;
+  s.sound = wsc.apu.state();
+  return s;
+}
 
 // What one frame left behind.
 struct Frame {
@@ -23,7 +50,7 @@
   std::vector<std::int16_t> effects;
   std::vector<std::uint8_t> ram;
   std::vector<std::uint8_t> sram;
-  emu::V30MZRegisters registers;
+  MachineState state;
   std::uint64_t cycles = 0;
   std::uint64_t frame = 0;
 };
@@ -47,7 +74,7 @@
   f.effects = wsc.apu.take_effects();
   f.ram.assign(wsc.ram.begin(), wsc.ram.end());
   f.sram = wsc.sram;
-  f.registers = wsc.cpu.registers();
+  f.state = state_of(wsc);
   f.cycles = wsc.cpu.cycles;
   f.frame = wsc.frame_counter;
   return f;
@@ -57,6 +84,34 @@
   std::vector<Frame> out;
   for (int i = 0; i < frames; ++i) out.push_back(run_one(wsc, first_step + i));
   return out;
+}
+
+void expect_same_state(const MachineState& want, const MachineState& got,
+                       const std::string& what) {
+  using Registers = emu::V30MZRegisters;
+  static const struct {
+    const char* name;
+    std::uint16_t Registers::*value;
+  } kRegisters[] = {
+      {"CS", &Registers::cs}, {"IP", &Registers::ip}, {"FLAGS", &Registers::flags},
+      {"AX", &Registers::ax}, {"CX", &Registers::cx}, {"DX", &Registers::dx},
+      {"BX", &Registers::bx}, {"SP", &Registers::sp}, {"BP", &Registers::bp},
+      {"SI", &Registers::si}, {"DI", &Registers::di}, {"ES", &Registers::es},
+      {"SS", &Registers::ss}, {"DS", &Registers::ds},
+  };
+  SCOPED_TRACE(what);
+  for (const auto& r : kRegisters) {
+    ASSERT_EQ(want.registers.*r.value, got.registers.*r.value) << r.name;
+  }
+  ASSERT_EQ(want.halted, got.halted) << "CPU halted";
+  ASSERT_EQ(want.line, got.line) << "display line";
+  ASSERT_EQ(want.line_cycles, got.line_cycles) << "cycles into the line";
+  ASSERT_EQ(want.hblank_timer, got.hblank_timer) << "HBlank timer";
+  ASSERT_EQ(want.vblank_timer, got.vblank_timer) << "VBlank timer";
+  for (std::size_t p = 0; p < want.ports.size(); ++p) {
+    ASSERT_EQ(want.ports[p], got.ports[p]) << "port 0x" << std::hex << p;
+  }
+  ASSERT_TRUE(want.sound == got.sound) << "sound unit's registers differ";
 }
 
 void expect_same(const std::vector<Frame>& want, const std::vector<Frame>& got,
@@ -68,9 +123,7 @@
     SCOPED_TRACE(what + ", frame " + std::to_string(a.frame));
     ASSERT_EQ(a.frame, b.frame) << "frame counter";
     ASSERT_EQ(a.cycles, b.cycles) << "CPU cycle total";
-    ASSERT_EQ(a.registers.cs, b.registers.cs);
-    ASSERT_EQ(a.registers.ip, b.registers.ip) << "CS:IP";
-    ASSERT_EQ(a.registers.flags, b.registers.flags) << "FLAGS";
+    ASSERT_NO_FATAL_FAILURE(expect_same_state(a.state, b.state, "state at the end of the frame"));
     ASSERT_TRUE(a.picture == b.picture) << "picture differs";
     ASSERT_EQ(a.samples.size(), b.samples.size()) << "main samples";
     ASSERT_TRUE(a.samples == b.samples) << "main samples differ";
@@ -120,6 +173,30 @@
   other.apu.take();
   other.apu.take_effects();
   expect_same(first, run(other, 40, 30), "second machine");
+}
+
+// The game starts over and is then rewound: the restore alone, before any frame runs, puts back
+// the registers, ports, timing and sound unit.
+TEST_F(SnapshotRun, RewindAfterAResetPutsBackTheMachineState) {
+  Wsc wsc(rom_, 8192);
+  run(wsc, 0, 20);
+  // Values of the test's own, so that a timer left at zero shows.
+  wsc.hblank_timer = 0x0123;
+  wsc.vblank_timer = 0x0045;
+  const MachineState at_snapshot = state_of(wsc);
+  const Wsc::Snapshot snap = wsc.snapshot();
+  const std::vector<Frame> first = run(wsc, 20, 15);
+
+  wsc.reset();
+  ASSERT_NE(wsc.hblank_timer, at_snapshot.hblank_timer) << "the reset clears the timer";
+  ASSERT_NE(wsc.vblank_timer, at_snapshot.vblank_timer) << "the reset clears the timer";
+  wsc.restore(snap);
+  expect_same_state(at_snapshot, state_of(wsc), "right after the restore");
+  expect_same(first, run(wsc, 20, 15), "after a reset and a restore");
+
+  Wsc other(rom_, 8192);
+  other.restore(snap);
+  expect_same_state(at_snapshot, state_of(other), "second machine, right after the restore");
 }
 
 TEST_F(SnapshotRun, SnapshotInTheMiddleOfAFrame) {
